In the OEB web-site example, compiling the package, printing the book and publishing the site each have to end with the tables below the build folder closed. BuildOebWebSite arranges this by hand: it repeats the same closing call after each step and parks each outcome in a flag until the call has run. A forgotten call, or an exception out of a step, leaves tables open for whatever runs next. Please tie the closing to the end of each of these steps, also when one fails or throws. The printed output, its order and the command's result should stay as they are.

BuildOebWebSite runs three steps that open tables below `root`: it compiles the package, prints the tree and the links of one article, and publishes the site. After each step it calls CloseAllTablesFromPath on `root`. The call matters because the next step works on the same folders, and tables left open by one step would probably get in the way of the next.

The awkward part is the order this forces on the function. The result of CompilePackage cannot be tested where it is produced, because the tables have to be closed first, so it goes into `compiled` and is tested a line later. PublishSite has the same shape with `published`, whose test even sits behind the computation of `index`. Nothing connects a step to its closing call except their position, so a new early return or a fourth step can easily miss it. An exception that leaves a step skips the call altogether.

The usual C++ answer is an object whose destructor does the closing. I add a small class, ScopedTables, that keeps the folder and calls CloseAllTablesFromPath with lxu::FromOsPath in its destructor, in the same form the function uses now. It is not copyable, because a copy would only close the same folder a second time at some other moment. It stores its own fs::path instead of a reference, so it does not depend on how long the argument lives.

Where the object is declared is the point that needs care. Today the closing call runs after CompilePackage or PublishSite has returned, so the LxdBookCompiler or LxdOnlineBookCompiler inside has already been destroyed. Both destructors do real work: the book compiler deletes a library it made itself, and the online compiler deletes its temporary "library" table. To keep that order, each step declares the ScopedTables object as its first local. Locals are destroyed in reverse order, so the compiler goes first and the tables are closed last. The comment on the class states this rule, since a later reader could otherwise move the declaration down without noticing the effect.

I considered leaving the step functions alone and opening a block with a guard around each call in BuildOebWebSite. The order would be right there as well, but the function would turn into three nested blocks and each step would still rely on its caller to clean up. Putting the guard inside the step makes the step complete by itself. The price is one more parameter, the folder to close. I call it `buildRoot` because PublishSite already has a local named `root` for the scratch library, and a parameter of that name would clash with it. All these functions are in the unnamed namespace, so no other file is affected.

The printing step has no function of its own yet; it is just the calls to PrintTree and PrintLinks. I give it one, PrintBook, so that it has a scope to which the guard can belong. It makes the same two calls in the same order, with kArticleWithLinks as before.

One closing call stays explicit. CompilePackage closes the tables of `book` between RunCompileStages and PrintAnchors, while the compiler is still alive. That is a hand-over in the middle of a step and not its end. A guard around the stages would also close the book's tables under a live compiler when a stage fails, which does not happen today. I keep the call and add a comment that says why it is not left to the guard.

Take a failing compile as the first example. Now RunCompileStages gives false, CompilePackage returns false, `compiled` is false, the tables below `root` are closed and BuildOebWebSite returns false. Afterwards CompilePackage returns false, the compiler is destroyed, the guard closes the same tables and the caller returns false at once. For a successful publish with the extension ".html", both forms close the tables, build the path of "index.html" below `site` and check that it exists. If PublishSite fails, the function now returns before `index` is built; today that path is built but fs::exists is never reached, so the result is the same.

The difference shows when a step throws. At present an exception from PublishSite goes past the closing call; with the guard, the tables are closed during unwinding if the exception is caught further up. The reverse case needs a check: a destructor is noexcept by default, so an exception from CloseAllTablesFromPath itself would end the program instead of propagating. It probably does not throw, but I want to confirm that.

A test should pin down that the command still prints the same lines in the same order and still succeeds on the sample package. It should also cover a package that does not compile, expecting false and no tree output. Running the command twice in one process is a useful extra check, because the second run empties and refills the folder that the first one used.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr DWORD kArticleWithLinks = 7; // "C", which links to the second document
+
+// Closes the tables still open below a folder when the scope ends, also on an early return or an
+// exception. A step of the build declares it first: locals are destroyed in reverse order, so
+// the step's compiler is gone before the tables are closed.
+class ScopedTables {
+public:
+    explicit ScopedTables(const fs::path& folder) : m_folder(folder) {}
+    ~ScopedTables() { CloseAllTablesFromPath(lxu::FromOsPath(m_folder)); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 void PrintAnchors(const fs::path& anchors) {
     std::cout << "  anchors (anchor, file, book link):\n";
@@ -49,22 +63,37 @@
     std::cout << "\n";
 }
 
+// The compiled book's tree and the links of its sample article; the tables below `buildRoot` are
+// closed at the end.
+void PrintBook(const fs::path& buildRoot, const fs::path& book) {
+    const ScopedTables tables(buildRoot);
+    PrintTree(book);
+    PrintLinks(book, kArticleWithLinks);
+}
+
 // The book compiled from the package into `book`, with a library of the compiler's own on a
 // copy of the sample library; the anchors are printed before the compiler takes its work folder
-// along.
-bool CompilePackage(const fs::path& input, const fs::path& book, const fs::path& dataRoot) {
+// along. The tables below `buildRoot` are closed once the compiler is gone.
+bool CompilePackage(const fs::path& buildRoot, const fs::path& input, const fs::path& book,
+                    const fs::path& dataRoot) {
+    const ScopedTables tables(buildRoot);
     LxdBookCompiler compiler(LXD_BC_INPUT_OEB);
     compiler.Init(lxu::FromOsPath(input), lxu::FromOsPath(book), LXD_DB_CODEBASE);
     compiler.SetMsgCallback(PrintCompilerMessage, nullptr);
     compiler.SetProgressCallback(RecordStageProgress);
     if (!RunCompileStages(compiler, dataRoot)) return false;
+    // Closed here and not left to `tables`: the step goes on to the anchors while the compiler
+    // is still alive.
     CloseAllTablesFromPath(lxu::FromOsPath(book));
     PrintAnchors(book / "Temp" / "anchors");
     return true;
 }
 
-// The site prepared for its settings and written; false when either fails.
-bool PublishSite(const fs::path& book, const fs::path& site, const fs::path& scratchRoot, std::wstring& extension) {
+// The site prepared for its settings and written; false when either fails. The tables below
+// `buildRoot` are closed once the web-site compiler is gone.
+bool PublishSite(const fs::path& buildRoot, const fs::path& book, const fs::path& site,
+                 const fs::path& scratchRoot, std::wstring& extension) {
+    const ScopedTables tables(buildRoot);
     LxdOnlineBookCompiler online;
     online.Init(lxu::FromOsPath(book), lxu::FromOsPath(site), LXD_DB_CODEBASE);
     online.SetMsgCallback(PrintCompilerMessage, nullptr);
@@ -108,18 +137,13 @@
         return false;
     }
 
-    const bool compiled = CompilePackage(input, book, root / "compile-root" / "library");
-    CloseAllTablesFromPath(lxu::FromOsPath(root));
-    if (!compiled) return false;
-    PrintTree(book);
-    PrintLinks(book, kArticleWithLinks);
-    CloseAllTablesFromPath(lxu::FromOsPath(root));
+    if (!CompilePackage(root, input, book, root / "compile-root" / "library")) return false;
+    PrintBook(root, book);
 
     std::wstring extension;
-    const bool published = PublishSite(book, site, root / "site-root" / "library", extension);
-    CloseAllTablesFromPath(lxu::FromOsPath(root));
+    if (!PublishSite(root, book, site, root / "site-root" / "library", extension)) return false;
     const fs::path index = site / ("index" + Narrow(extension));
-    if (!published || !fs::exists(index)) return false;
+    if (!fs::exists(index)) return false;
     std::cout << "  open the site: file://" << fs::absolute(index).string() << "\n";
     return true;
 }
